When a storage benchmark fails, its error says almost nothing. A failed bare write reports the same text whether opening, writing or syncing went wrong, a failed save drops the reason the save itself gives, and a short price list does not say how many lines came back. The bare read does not notice a short list at all and reports a throughput for it. A failure should name the file, the operation that failed and the cause as far as it is known, and the run should stop there, so that bad figures are neither trusted nor hard to explain.

These benchmarks are read in pairs, a storage call beside the bare file operation under it, so a wrong figure on either side spoils the comparison. The present failure checks end in `SkipWithError` with a fixed literal: "price list not read whole", "cannot open", "save failed" or "write failed". None of these names the path, and none carries the cause, although in most places the cause is at hand when the check fails.

The bare write is the clearest case. One condition joins `open`, `write`, `flush` and `::fsync` with `||`, and any of them leads to "write failed". A folder without write permission, a full disk and a device that refuses to sync are three different problems with three different remedies, yet they print the same two words. The save has a similar gap: `saveSalesFile` returns a `SaveResult` whose `reason` explains the failure, but the result is only tested as a boolean inside the `if`, so the text is thrown away.

The second weakness is that nothing leaves the loop. `SkipWithError` marks the run as failed, but it does not exit a range-based `for` over `state`; the benchmark library leaves that to the caller. Today the body simply carries on. In the bare read, that means calling `readAll` on a `QFile` that did not open, splitting the empty result, and then starting further iterations. In the two writing benchmarks, it means repeating an operation that has already failed. A `break` straight after the report is the usage the library expects.

The third weakness is a missing check. `BM_BareReadAndSplit` tests only whether the file opens. The setup calls `drive().writePriceList(lines)` and ignores the `bool` it returns, so a list that was only partly written is still handed to the readers. `readPriceList` would then be caught by its size check, but the bare read would cheerfully report a throughput for a smaller file. I could test the setup result and pass it on beside the path, but that changes what `priceListFile` returns and touches both of its callers. Counting the lines in the bare read catches the same short file at the point where it matters, and it also catches a read that stops early.

For the count I have to be exact. The price list is written with CR LF after each line, and `split` keeps empty parts, so a whole file of 100000 lines splits into 100001 items, the last of them empty. The check therefore compares against `kPriceListLines + 1`, and the message subtracts one again so that both readers report the same kind of number. Since 100000 now matters to the generator and to both checks, I give it the name `kPriceListLines` instead of repeating the literal.

To keep the messages uniform I add one small function, `skipRun`, which takes the operation, the path and the reason and joins them into a single line for `SkipWithError`. It passes a `const char*`, which suits library versions that accept a C string as well as those that accept a `std::string`. It cannot break out of the caller's loop, and its comment says so, because forgetting that is precisely the present mistake. A macro could hide the `break`, but hidden control flow in a timed loop seems worse to me than one visible line.

The causes come from whatever each operation offers. For `open`, `write` and `flush`, that is `file.errorString()`. `::fsync` is called directly, so `QFile` knows nothing of its failure and the cause is in `errno`; I copy it into a local before building any strings, since later calls may overwrite it. `readPriceList` returns an empty optional when the file cannot be opened and gives no further reason, so there the message can only say that no list was returned. The reason from `SaveResult` is written in Spanish for a message box. I pass it through as it is, because a mixed-language line that explains the failure is more useful than an English one that does not.

Take a price list that holds 99990 complete lines. Under the present lines, `BM_ReadPriceList` says "price list not read whole", and `BM_BareReadAndSplit` gets 99991 items and reports a normal throughput. Under the new lines both runs stop with "wrong line count in", then the path of Lista.txt, then "99990 instead of 100000". With the intact file the sizes are 100000 and 100001, both checks pass, and neither run is skipped.

Now take a sync that fails with `EIO`. At present the result is "write failed", which points at the wrong step, and the loop goes on to open and truncate the file again. Afterwards the message begins with "cannot sync" and the path and ends with the system's text for `EIO`, and the loop ends at once. If `write` comes up short because the disk is full, the message begins with "cannot write" instead, so the two cases can be told apart.

Most of the new code sits inside timed loops, so its cost on the successful path matters. That path gains only a size comparison in the bare read, while the other conditions are the old ones taken apart in the same order. The strings are built only after a failure. `SetBytesProcessed` still runs after a `break`, which is harmless, because a run marked with an error is reported as an error and not as a throughput.

There is no unit test to extend here, so I would check this by hand. A normal run should complete with no skipped benchmark, which also confirms the `kPriceListLines + 1` arithmetic. Temporarily truncating the generated list should then make both readers stop with the same count, and making the target of the bare write unwritable should give the "cannot open" message with its path and cause.

@@ -8,6 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace tallimo;
 using namespace tallimo::test;
@@ -20,9 +23,19 @@
     return d;
 }
 
+// Marks a run as failed, saying what went wrong, on which file and why. The
+// caller still has to break out of its loop.
+void skipRun(benchmark::State& state, const QString& what, const QString& path,
+             const QString& reason) {
+    const QString message = what + u' ' + path + u": "_s + reason;
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+constexpr int kPriceListLines = 100000;
+
 // The same 100,000 lines (about 3 MB) in both encodings a list may arrive in.
 const QString& priceListFile(bool utf8) {
-    static const QStringList lines = priceListLines(100000);
+    static const QStringList lines = priceListLines(kPriceListLines);
     static const QString legacy = [] {
         drive().writePriceList(lines);
         return drive().desktop() + u"/Lista.txt"_s;
@@ -39,8 +52,15 @@
     const QString& path = priceListFile(state.range(0) != 0);
     for (auto _ : state) {
         const auto items = readPriceList(path);
-        if (!items || items->size() != 100000)
-            state.SkipWithError("price list not read whole");
+        if (!items) {
+            skipRun(state, u"cannot open"_s, path, u"readPriceList returned no list"_s);
+            break;
+        }
+        if (items->size() != kPriceListLines) {
+            skipRun(state, u"wrong line count in"_s, path,
+                    u"%1 instead of %2"_s.arg(items->size()).arg(kPriceListLines));
+            break;
+        }
         benchmark::DoNotOptimize(items);
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
@@ -52,9 +72,17 @@
     const QString& path = priceListFile(false);
     for (auto _ : state) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            state.SkipWithError("cannot open");
+        if (!file.open(QIODevice::ReadOnly)) {
+            skipRun(state, u"cannot open"_s, path, file.errorString());
+            break;
+        }
         const QStringList items = QString::fromLatin1(file.readAll()).split(u"\r\n"_s);
+        // The last CR LF leaves an empty item after the lines.
+        if (items.size() != kPriceListLines + 1) {
+            skipRun(state, u"wrong line count in"_s, path,
+                    u"%1 instead of %2"_s.arg(items.size() - 1).arg(kPriceListLines));
+            break;
+        }
         benchmark::DoNotOptimize(items);
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
@@ -76,8 +104,10 @@
 void BM_SaveSalesFile(benchmark::State& state) {
     const QString path = drive().salesFile();
     for (auto _ : state) {
-        if (!saveSalesFile(path, dayHistory()))
-            state.SkipWithError("save failed");
+        if (const SaveResult saved = saveSalesFile(path, dayHistory()); !saved) {
+            skipRun(state, u"cannot save"_s, path, saved.reason);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * salesFileBytes(dayHistory()).size());
 }
@@ -90,9 +120,19 @@
     const QByteArray bytes = salesFileBytes(dayHistory());
     for (auto _ : state) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0)
-            state.SkipWithError("write failed");
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            skipRun(state, u"cannot open"_s, path, file.errorString());
+            break;
+        }
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            skipRun(state, u"cannot write"_s, path, file.errorString());
+            break;
+        }
+        if (::fsync(file.handle()) != 0) {
+            const int error = errno; // before another call overwrites it
+            skipRun(state, u"cannot sync"_s, path, QString::fromLocal8Bit(std::strerror(error)));
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
